The table of ways a pushed page leaves the stack has no case where a dialog or bottom sheet lies over the page. A result meant for the overlay could therefore reach the push of the page below, and these cases would still pass. Cover closing a dialog and a sheet before the page, and closing the page's route under a dialog, checking both results.

The rows around this place cover a whole stack being replaced and a page closed by its route under another page. In that last case /list is pushed over /details, `closeRoute` is called with the id of /details, and the push is expected to yield `QVariant(true)`. What covers /details there is another page. The navigator also keeps dialogs and bottom sheets on the same stack, each with its own task and result, so closing one of them while /details stays open is a different situation. If the overlay's result went to the wrong entry, the row with /list over /details would not notice.

Three ways of closing matter here. `pop()` closes whatever is on top, so with a dialog open it has to complete the dialog and leave `opened` pending. `closeOverlay()` goes by the content widget, and a bottom sheet is a good subject for it because that brings in the second kind of overlay as well. `closeRoute()` closes a page with a result along with everything over it. A dialog above that page should then complete with an empty `QVariant`, because the result belongs to the page alone.

I extend the existing table and do not write a separate test for overlays. The question is still what the push of /details completes with, and the fixture already has `opened` waiting, so each new value of `how` needs only its own branch. The overlay's own result is checked inside the branch, since `expected` describes the page's push. For the two overlays that close first, I check that `opened` is not ready before the page itself is popped. Without that check, a push completed too early could go unnoticed until its value was compared.

The branches have to come before the final `else`, which calls `replaceAll(u"/login"_s)` for any value that nothing else matches. Today a row with `dialog-pop` would land there: /details would leave without a result, and the push would yield `QVariant()` where the row expects `QVariant(true)`. With its own branch, the dialog yields "confirmed" from the first `pop()`, `opened` is still pending, and the second `pop(true)` gives the push `true`. For `dialog-route`, `closeRoute(details, true)` gives the push `true` and the dialog `QVariant()`.

Some details need care. The id of /details is taken before the dialog opens, in line with the existing `close-route` branch, which takes it before /list covers the page. The sheet's content pointer serves only to name the overlay in `closeOverlay()`, and I do not touch it afterwards because the overlay takes the widget over and probably deletes it. I also check `isReady()` before each `waitFor()` on an overlay, so that a task that never completes fails the row and does not leave the test waiting.

@@ -374,6 +374,11 @@
         QTest::newRow("replaced by another route") << u"replace"_s << QVariant();
         QTest::newRow("whole stack replaced") << u"replace-all"_s << QVariant();
         QTest::newRow("closed by its route under another page") << u"close-route"_s << QVariant(true);
+        // An overlay over /details has a result of its own, which must not reach the push of the
+        // page below it.
+        QTest::newRow("pop after a dialog over it was popped") << u"dialog-pop"_s << QVariant(true);
+        QTest::newRow("pop after a sheet over it was closed") << u"sheet-close"_s << QVariant(true);
+        QTest::newRow("closed by its route under a dialog") << u"dialog-route"_s << QVariant(true);
     }
 
     void pushCompletesWithTheResultItLeftWith()
@@ -402,6 +407,29 @@
             const quint64 details = navigator->currentRouteId();
             (void)navigator->push(u"/list"_s);
             QVERIFY(navigator->closeRoute(details, true));
+        } else if (how == u"dialog-pop"_s) {
+            auto dialog = navigator->showDialog(new QLabel(u"dialog"_s));
+            QVERIFY(navigator->pop(u"confirmed"_s));
+            QVERIFY(dialog.isReady());
+            QCOMPARE(QCoro::waitFor(dialog), QVariant(u"confirmed"_s));
+            // The first pop took only the dialog, so the page needs one of its own.
+            QVERIFY(!opened.isReady());
+            QVERIFY(navigator->pop(true));
+        } else if (how == u"sheet-close"_s) {
+            auto *content = new QLabel(u"sheet"_s);
+            auto sheet = navigator->showBottomSheet(content);
+            QVERIFY(navigator->closeOverlay(content, u"picked"_s));
+            QVERIFY(sheet.isReady());
+            QCOMPARE(QCoro::waitFor(sheet), QVariant(u"picked"_s));
+            QVERIFY(!opened.isReady());
+            QVERIFY(navigator->pop(true));
+        } else if (how == u"dialog-route"_s) {
+            const quint64 details = navigator->currentRouteId();
+            auto dialog = navigator->showDialog(new QLabel(u"dialog"_s));
+            QVERIFY(navigator->closeRoute(details, true));
+            // The result is meant for the page; the dialog just goes along with it.
+            QVERIFY(dialog.isReady());
+            QCOMPARE(QCoro::waitFor(dialog), QVariant());
         } else if (how == u"replace"_s)
             (void)navigator->replace(u"/login"_s);
         else
